On a file system that cannot exchange two files, a save that already has its backup is written in full twice. The bytes first go over the ".next" spare, the exchange fails, and then the same bytes go into a fresh ".tmp" file. Nothing is learned from the refusal, so the next save repeats it, and the unused spare stays behind.

Once the disk layer has found that a folder has no exchange, later saves there should go straight to the fresh file, and the backup refresh should skip the attempt too. The refused spare should be cleared away, and the log should mention the folder once. Passing failures must not count, and installing another file layer should start afresh.

`ReplaceFile` prefers the spare whenever the target and its ".bak" both exist. It overwrites target + ".next" with the new bytes and then asks `Exchange` to swap the spare with the target. When the swap fails, control falls through to `ReplaceThroughTemporary`, which by its own comment works through a fresh ".tmp" file. That fallback is correct, but the attempt before it has already cost one complete write.

The waste repeats because nobody remembers why the exchange failed. `DiskFiles::Exchange` turns every `renameat2` failure into the same kind of `IoResult`, with the reason only in its text. `ReplaceFile` erases the target from `known.withBackup`, but puts it back as soon as the fresh file is in place and the backup exists, so the next call takes the spare again. The existing comment says that a save is written many times a frame, so this is the wrong place to pay double.

Take a save of 40,000 bytes in a folder whose file system answers `RENAME_EXCHANGE` with `EINVAL`, with the backup already there. Under the present code each call puts 40,000 bytes into ".next", fails the exchange, and passes the same 40,000 bytes on to the fresh file. Ten saves therefore hand 800,000 bytes to the file layer. With the refusal remembered, the first save still costs 80,000 bytes and each of the other nine costs 40,000, which makes 440,000 in total.

The knowledge has to come from `DiskFiles::Exchange`, because that is where `errno` is still a number. Matching on the error text in `ReplaceFile` would be fragile, since that text comes from `strerror`. Extending `IoResult` or the `Files` interface would spread a detail of one implementation into every file layer. A small set of folders inside this file is enough, filled by the disk layer and consulted where the saves are written.

Not every failure may count. `ENOENT` means that one of the two files is missing, and a permission error may be gone by the next save, so neither says anything about the file system. I take `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as lasting refusals: the flag is not supported, the kernel has no such call, or the operation is not supported. Anything else keeps today's behaviour, where the next save tries the spare again.

`EINVAL` has a second meaning for renames: a folder cannot trade places with something inside it. The companions of a save always sit beside it, so I only learn from a refusal when both paths have the same parent. That rules out the ancestor case without any extra system call, and the parent comes from `ParentOf`, which works on the path text alone.

I key the set by folder and not by target. Two saves in one folder share the answer, so the second need not pay for finding it out. The device number would be a broader key, but it would need a `stat` on every save, and the present code goes out of its way to avoid looking at the disk for files that it wrote itself. If something else is mounted over the folder while the game runs, the answer may be out of date, but the only consequence is the fresh-file way, which is safe on any file system.

In `ReplaceFile` the decision becomes a small function, `SpareCanGoIn`. It first asks whether the folder may still exchange, and only then applies the existing test: the remembered `withBackup` entry, or both files on disk. For a folder that has never refused, the answer and the order of the checks on disk are what they are now.

The spare needs care at the moment of the first refusal. Today it is deliberately left as it is, which makes sense after a passing failure because the next write reuses its storage. After a lasting refusal no later save would use it before the barrier, so it would only occupy the room of another whole file. I delete it before the fresh file is written, which also helps on a nearly full disk. If the deletion fails, that is worth a warning but must not fail the save.

`MakeReplacedFilesDurable` has the same blind attempt: it exchanges the flushed spare with the backup and falls back to `Move` when that fails. Only a system call is wasted there, not a write, but it should follow the same rule. A barrier may also be the first to meet the refusal, and then later saves in that folder benefit from it. The spare needs no clearing in this case, because the move turns it into the backup.

The knowledge belongs to the disk and not to any other layer that is put in its place. `Files::Use` swaps the layer for the whole process, and a layer with a working exchange should not inherit the disk's verdict on a folder of the same name. So `Use` clears the set. Putting the disk back also starts afresh, which costs at most one more refused exchange per folder.

A layer that makes `Exchange` fail on purpose probably returns its failure without reaching the disk's own `Exchange`. In that case nothing is learned, the spare stays where it is, and the fallback behaves as it does now. This matters because the tests install such layers, and a chosen one-time fault must not change the route of the saves that follow it.

The one new message in normal operation is an info line that names the folder, written when the folder enters the set. It explains why a save folder shows ".tmp" activity, and it cannot flood the log because a folder is inserted only once between layer changes. The error that `Exchange` returns keeps its text. I build it before anything is logged, since logging may itself change `errno`.

A test cannot count on having a file system without exchanges at hand, so the full learned path is hard to reach from an ordinary temporary folder. What can be pinned down anywhere is the other side. After one injected exchange failure, the save must still succeed with the new content, and the next save must try the spare again. An exchange with a missing file must fail and leave later saves on the usual way. Where a mount without exchange support is available, two saves over an existing backup should leave no ".next" behind, and the second should never write one.

@@ -43,6 +43,28 @@
   return IoResult::Ok();
 }
 
+// Folders whose file system turned out to have no exchange of files. Learned
+// from the first refusal, so that later saves there are not written to a spare
+// in vain. Like the saves themselves, main thread only.
+std::set<std::string>& FoldersWithoutExchange() {
+  static std::set<std::string> folders;
+  return folders;
+}
+
+// Whether a failed exchange will fail every time: the file system does not know
+// the flag, or the kernel does not know the call. A missing file or a lost
+// permission says nothing about the next attempt.
+bool IsLastingRefusal(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// False once the folder of `path` is known to have no exchange.
+bool MayExchange(const std::string& path) { return FoldersWithoutExchange().count(ParentOf(path)) == 0; }
+
+void RememberNoExchange(const std::string& path) {
+  const std::string folder = ParentOf(path);
+  if (FoldersWithoutExchange().insert(folder).second)
+    engine::Log::Info("Files in {} cannot be exchanged; they are replaced through fresh files", folder);
+}
+
 // fsync of a file or folder; a file that is gone by now has nothing to push.
 IoResult SyncPath(const std::string& path, bool folder) {
   int fd = ::open(path.c_str(), (folder ? O_RDONLY | O_DIRECTORY : O_WRONLY) | O_CLOEXEC);
@@ -61,7 +83,11 @@
   return installed ? *installed : static_cast<Files&>(disk);
 }
 
-void Files::Use(std::shared_ptr<Files> files) { Installed() = std::move(files); }
+void Files::Use(std::shared_ptr<Files> files) {
+  Installed() = std::move(files);
+  // What the disk refused says nothing about another layer.
+  FoldersWithoutExchange().clear();
+}
 
 std::optional<std::string> DiskFiles::ReadAllText(const std::string& path, std::string* error) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -194,8 +220,14 @@
 }
 
 IoResult DiskFiles::Exchange(const std::string& a, const std::string& b) {
-  if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0)
-    return IoResult::Fail(Errno("cannot exchange", a + " and " + b));
+  if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) {
+    const int error = errno;
+    auto fail = IoResult::Fail(Errno("cannot exchange", a + " and " + b));
+    // A folder and something inside it are refused with EINVAL as well; between
+    // two names in one folder only the file system can be the reason.
+    if (IsLastingRefusal(error) && ParentOf(a) == ParentOf(b)) RememberNoExchange(a);
+    return fail;
+  }
   Changed(a);
   Changed(b);
   return IoResult::Ok();
@@ -234,11 +266,40 @@
 // What the main thread's writes have learned; saves are written there only.
 struct ReplacedFiles {
   std::set<std::string> sinceBarrier;  // written since the last barrier
-  std::set<std::string> withBackup;    // known to have a file and a backup, so the spare can go in
+  // Known to have a file and a backup, so the spare can go in where the folder
+  // has exchanges.
+  std::set<std::string> withBackup;
 };
 ReplacedFiles& Replaced() {
   static ReplacedFiles files;
   return files;
+}
+
+// Whether `target` can be written through its spare: the folder is not known to
+// refuse the exchange, and both the file and its backup are there.
+bool SpareCanGoIn(Files& files, const std::string& target) {
+  // Without an exchange the bytes would be written twice, to the spare and then
+  // to the fresh file.
+  if (!MayExchange(target)) return false;
+  // What this process wrote itself needs no look at the disk (a save is
+  // written many times a frame); a file removed behind its back only sends
+  // the write the long way.
+  if (Replaced().withBackup.count(target) > 0) return true;
+  return files.Exists(target) && files.Exists(target + ".bak");
+}
+
+// Removes a spare that no exchange will put in place; left there, it only takes
+// the room of another whole file. Failing to remove it does not fail the save.
+void DropSpare(Files& files, const std::string& spare) {
+  if (auto removed = files.Delete(spare); !removed)
+    engine::Log::Warning("Unused spare left behind: {}", removed.error);
+}
+
+// Makes the flushed spare the backup. The exchange keeps both files' storage for
+// reuse; without one, or without an older backup, the spare is moved there.
+IoResult MakeSpareTheBackup(Files& files, const std::string& spare, const std::string& bak) {
+  if (MayExchange(bak) && files.Exists(bak) && files.Exchange(spare, bak)) return IoResult::Ok();
+  return files.Move(spare, bak);
 }
 
 // A replace through a fresh ".tmp" file, the previous target kept as the backup.
@@ -277,17 +338,17 @@
   auto& files = Files::Current();
   auto& known = Replaced();
   known.sinceBarrier.insert(target);
-  // What this process wrote itself needs no look at the disk (a save is
-  // written many times a frame); a file removed behind its back only sends
-  // the write the long way.
-  const bool withBackup = known.withBackup.count(target) > 0 || (files.Exists(target) && files.Exists(target + ".bak"));
-  if (withBackup) {
-    if (auto r = files.Overwrite(target + ".next", bytes); !r) return r;
-    if (files.Exchange(target + ".next", target)) {
+  if (SpareCanGoIn(files, target)) {
+    const std::string spare = target + ".next";
+    if (auto r = files.Overwrite(spare, bytes); !r) return r;
+    if (files.Exchange(spare, target)) {
       known.withBackup.insert(target);
       return IoResult::Ok();
     }
-    // No exchange here: the spare is left as it is and the fresh file goes in.
+    // The fresh file goes in instead. After a passing failure the spare is left
+    // as it is for the next write; after a lasting refusal no later write here
+    // would use it.
+    if (!MayExchange(target)) DropSpare(files, spare);
   }
   known.withBackup.erase(target);
   auto r = ReplaceThroughTemporary(files, target, bytes, isWhole);
@@ -311,8 +372,7 @@
       if (!content) r = IoResult::Fail("cannot read " + target);
       if (r) r = files.Overwrite(spare, *content);
       if (r) r = files.Flush(spare);
-      // The exchange keeps both files' storage for reuse; a plain move also does.
-      if (r && !(files.Exists(bak) && files.Exchange(spare, bak))) r = files.Move(spare, bak);
+      if (r) r = MakeSpareTheBackup(files, spare, bak);
     }
     if (!r) {
       if (first) first = r;
